The tests around restart reuse say the same things several times over. In the folder test, each change to the preferences folder comes with its own hand-written reversal, which repeats the starting names and contents and has to be kept in step with them. The scenario test searches the transcript again for positions it has already looked up, and spells out its two opposite outcomes as separate branches. Please have these tests state the starting folder, the step positions and the expected outcome once each. Every present check must stay as strict as it is now.

The folder test writes User.prefs with "ab" and inner/Machine.prefs with "c", keeps the FolderText of that as first, and then puts the folder through four changes. Each change is passed to changedBy with a second lambda that reverses it. The starting state is therefore written down once at the top and again, in pieces, inside the reversals: "ab" appears in two of them and "c" in one.

That is more than untidy. If someone changes the starting contents, the reversals have to follow, and one that is missed makes changedBy return false through its second condition, FolderText(folder) == first. The failure then looks as if FolderText had missed a change, when the test merely failed to put its own folder back. Anyone adding a fifth change also has to work out its exact inverse before the case is usable.

The inverse of every change is the same thing: the starting folder. So I put the setup into one lambda, layOut, which removes the folder, creates inner and writes both files. It runs once before first is taken, and changedBy runs it after reading the changed state. Each case then passes only its change. I also name the two file paths, user and machine, because the setup and the cases both refer to them.

I considered keeping the undo parameter and sharing only the contents as constants. That would remove the repeated strings but keep the paired lambdas, and the added file and the rename would still need inverses of their own. Starting over from an empty folder covers all four kinds of change without knowing which one happened. It needs remove_all rather than just rewriting the files, because a leftover Default.prefs or Users.prefs would otherwise stay in the folder and break the comparison with first.

Deleting and recreating the files is safe for this comparison. FolderText is documented as the names and bytes of the files in order, equal exactly when the folders' files are, so new timestamps or a different creation order should not matter. The very first check expects "" for a folder that is not there, so layOut must run only after it, and it does. On that first run remove_all finds nothing to remove, which is not an error.

The moved byte shows that the check keeps its strength. The folder starts with "ab" and "c", and the change makes that "a" and "bc", so the plain concatenation is "abc" both times and only the boundary between the files differs. Under the present lines the second lambda writes "ab" and "c" back; under the new ones layOut does. In both, changedBy returns true only if the changed text differs from first and the restored text equals it. For the empty Default.prefs, the present lines remove that one file, while the new ones rebuild the folder without it.

The transcript part of the scenario test has a similar repetition. It calls transcript.find(fifth) three times and transcript.rfind("\nstep ") twice, all on a constant string. I keep the two results as fifthAt and lastAt and cut first and last from them. The assertion that step 5 exists still comes before any use of its position, so a transcript without it stops the test there as it does today.

Take a transcript of "x\nstep 5 (a)\nstep 6 (b)". The fifth step starts at position 1 and the last one at 12, so first is the 11 characters "\nstep 5 (a)" and last is "\nstep 6 (b)". The present expressions give the same two pieces. The subtraction cannot wrap around, because the match for step 5 is itself a match for "\nstep ", so the last match is never before it. I leave first reaching up to the last step rather than ending it at step 6, since where it ends is a separate question.

The final branches each check that one message is present in last and the other absent, with the roles swapped. I express that as two expectations that choose their text by each.restarts. The asymmetry has to survive: when a restart is reused, the full message with "5: compared with what that restart showed)" must be present, whereas after a real restart not even the prefix Reused may appear. So reusedFifth holds the full message and the negative check keeps the bare prefix. With restarts true, last must contain Restarted and not Reused; with it false, it must contain reusedFifth and not Restarted.

No new test is needed, because these are the tests and the set of checks stays the same. The one thing a reader loses is a failing line that belongs to a single branch, but the matcher's description still prints the expected text and the parameterised case identifies the row. The four folder changes and both transcript outcomes should pass exactly as they do now, since neither the scenario nor FolderText is touched.

@@ -68,19 +68,15 @@
     const ProgramRun run = Run(scenario);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::string transcript = ReadFile(out / "transcript.txt");
-    const std::string fifth = "\nstep 5 (";
-    ASSERT_NE(transcript.find(fifth), std::string::npos);
-    const std::string first =
-        transcript.substr(transcript.find(fifth), transcript.rfind("\nstep ") - transcript.find(fifth));
-    const std::string last = transcript.substr(transcript.rfind("\nstep "));
+    const std::size_t fifthAt = transcript.find("\nstep 5 (");
+    ASSERT_NE(fifthAt, std::string::npos);
+    const std::size_t lastAt = transcript.rfind("\nstep ");
+    const std::string first = transcript.substr(fifthAt, lastAt - fifthAt);
+    const std::string last = transcript.substr(lastAt);
+    const std::string reusedFifth = std::string(Reused) + "5: compared with what that restart showed)";
     EXPECT_THAT(first, HasSubstr(Restarted));
-    if (each.restarts) {
-        EXPECT_THAT(last, HasSubstr(Restarted));
-        EXPECT_THAT(last, ::testing::Not(HasSubstr(Reused)));
-    } else {
-        EXPECT_THAT(last, HasSubstr(std::string(Reused) + "5: compared with what that restart showed)"));
-        EXPECT_THAT(last, ::testing::Not(HasSubstr(Restarted)));
-    }
+    EXPECT_THAT(last, HasSubstr(each.restarts ? Restarted : reusedFifth));
+    EXPECT_THAT(last, ::testing::Not(HasSubstr(each.restarts ? Reused : Restarted)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, RestartReuse, ::testing::ValuesIn(RestartCases),
@@ -98,35 +94,34 @@
     const std::filesystem::path folder = temp.Path() / "preferences";
     EXPECT_EQ(FolderText(folder), std::optional<std::string>(""));
 
-    std::filesystem::create_directories(folder / "inner");
-    WriteFile(folder / "User.prefs", "ab");
-    WriteFile(folder / "inner" / "Machine.prefs", "c");
+    const std::filesystem::path user = folder / "User.prefs";
+    const std::filesystem::path machine = folder / "inner" / "Machine.prefs";
+    // The folder as every change below finds it, whatever the one before left there.
+    const auto layOut = [&] {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "inner");
+        WriteFile(user, "ab");
+        WriteFile(machine, "c");
+    };
+    layOut();
     const std::optional<std::string> first = FolderText(folder);
     ASSERT_TRUE(first);
     EXPECT_EQ(FolderText(folder), first);
 
-    const auto changedBy = [&](const auto& change, const auto& undo) {
+    const auto changedBy = [&](const auto& change) {
         change();
         const std::optional<std::string> now = FolderText(folder);
-        undo();
+        layOut();
         return now != first && FolderText(folder) == first;
     };
-    EXPECT_TRUE(changedBy([&] { WriteFile(folder / "User.prefs", "aB"); },
-                          [&] { WriteFile(folder / "User.prefs", "ab"); }));
+    EXPECT_TRUE(changedBy([&] { WriteFile(user, "aB"); }));
     // A byte moved from one file to the next.
-    EXPECT_TRUE(changedBy(
-        [&] {
-            WriteFile(folder / "User.prefs", "a");
-            WriteFile(folder / "inner" / "Machine.prefs", "bc");
-        },
-        [&] {
-            WriteFile(folder / "User.prefs", "ab");
-            WriteFile(folder / "inner" / "Machine.prefs", "c");
-        }));
-    EXPECT_TRUE(changedBy([&] { WriteFile(folder / "Default.prefs", ""); },
-                          [&] { std::filesystem::remove(folder / "Default.prefs"); }));
-    EXPECT_TRUE(changedBy([&] { std::filesystem::rename(folder / "User.prefs", folder / "Users.prefs"); },
-                          [&] { std::filesystem::rename(folder / "Users.prefs", folder / "User.prefs"); }));
+    EXPECT_TRUE(changedBy([&] {
+        WriteFile(user, "a");
+        WriteFile(machine, "bc");
+    }));
+    EXPECT_TRUE(changedBy([&] { WriteFile(folder / "Default.prefs", ""); }));
+    EXPECT_TRUE(changedBy([&] { std::filesystem::rename(user, folder / "Users.prefs"); }));
 }
 
 } // namespace
